The sleep test for threads waiting for room in an ordered taking puts only one thread to sleep, and the finish that wakes it makes room for that thread alone. Cover the case where one finish takes several items while as many threads sleep waiting for room. All of them must go on from that single finish, because a thread left asleep would stall the team.

The last test joins one `holder` and one `waiter`, expects `taken` to be 0, 1 and checks that the waiter slept. That covers a single sleeper woken by a single take. `ORDERED_TAKING::finish` does more than that: it takes its own item and every already finished item after it in one loop, and calls `wake_room_waiters` once, after the loop. So one call can make room for several sleeping threads, and that one wake-up has to reach all of them. With only one sleeper, waking a single thread and waking all of them look the same.

A wake-up that reached too few threads could also hide in a busy loop. A thread that wakes goes on to finish its own item, that finish wakes another thread, and the chain eventually frees everyone. The new test therefore has to rule out help from later finishes. Each waiter counts itself in `with_room` once `wait_for_room` returns, and then yields until all the waiters are counted before it finishes anything. Adding a second waiter to the present test would not be enough, because its holder finishes one item, and the waiters' own finishes could cover for a missed wake-up.

I use a window of 3. The main thread starts items 0, 1 and 2, then finishes 2 and 1. Neither call can take anything while item 0 is missing, so `taken` must still be empty, and I can read it safely because no other thread exists yet. Three threads then wait for room for items 3, 4 and 5, which need items 0, 1 and 2 taken respectively. Once `seen_asleep` has looked at all three, `with_room` must still be 0. Then `finish(0)` takes 0, 1 and 2 in one call and makes room for all three sleepers.

In the present test `taken` ends as 0, 1 after one wake-up for one thread. In the new one it ends as 0, 1, 2, 3, 4, 5, whatever order the three waiters finish in, because takes run in item order under the mutex. That also makes the shared `push_back` safe without a lock of its own. The `waiters_slept` check matters as well: without it, threads that were still spinning could notice the room by themselves, and the test would say nothing about waking.

If the wake-up did miss a thread, the waiters already awake would yield forever and the join would not return, so that fault shows as a hang rather than a failed expectation. I accept this, since a thread stuck in `wait_for_room` cannot be joined anyway, and a time limit on the yielding would let a later finish rescue the sleeper and blur what is being tested. The comment at the top of the file lists what the tests promise, so it gains this case too.

@@ -2,8 +2,9 @@
 // Every thread of a team passes the barrier only when all have come, and
 // sees what each wrote before it came, round after round, for teams larger
 // and smaller than the machine; items finished in any order are taken in
-// order, one at a time, within their window; and a thread that waits long
-// sleeps instead of spending its processor.
+// order, one at a time, within their window; a thread that waits long sleeps
+// instead of spending its processor; and one finish that takes several items
+// wakes every thread it makes room for.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/syscall.h>
@@ -177,3 +178,33 @@
    EXPECT_EQ(taken, (std::vector<long>{0, 1}));
    EXPECT_TRUE(waiter_slept) << "the thread waiting for room never slept in the kernel";
 }
+
+// One finish that takes several items makes room for as many sleeping
+// threads, and all of them go on without the help of a later finish.
+TEST(OrderedTaking, OneFinishWakesEveryThreadItMakesRoomFor) {
+   const int                      window = 3;
+   ORDERED_TAKING                 taking(window);
+   std::vector<std::atomic<long>> waiter_tids((size_t)window);
+   std::atomic<int>               with_room{0};
+   std::vector<long>              taken;
+   const auto take = [&](long k) { taken.push_back(k); };
+   for (int j = 0; j < window; j++) taking.wait_for_room(j);
+   for (int j = window - 1; j > 0; j--) taking.finish(j, take);
+   EXPECT_TRUE(taken.empty()) << "an item was taken before item 0";
+   std::vector<std::thread> waiters;
+   for (int t = 0; t < window; t++)
+      waiters.emplace_back([&, t] {
+         waiter_tids[(size_t)t].store(this_thread_id());
+         taking.wait_for_room(window + t);
+         // Nobody finishes, and so wakes another, before all have room.
+         with_room++;
+         while (with_room.load() < window) std::this_thread::yield();
+         taking.finish(window + t, take);
+      });
+   const bool waiters_slept = seen_asleep(waiter_tids, 0);
+   EXPECT_EQ(with_room.load(), 0);
+   taking.finish(0, take);
+   for (std::thread &waiter : waiters) waiter.join();
+   EXPECT_EQ(taken, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+   EXPECT_TRUE(waiters_slept) << "the threads waiting for room never all slept in the kernel";
+}
